The fuzz target tries a link file in airports/my_thirdparty alone, although the program also follows links in airports/my_ORBX. Link inputs should exercise both folders, so that a crash or hang on a malformed my_ORBX link is found too. Existing inputs should keep their meaning.

lf_followLink writes the input to FUZZ.txt in g_myThirdpartyFolder, reads it with lf_readApfLink, looks the airport up, polls for the closest stand and removes the link. The program, however, looks for a link or parking file in my_thirdparty first and then in my_ORBX. No input ever becomes a link in the second folder, so the lookup of a my_ORBX link is never given arbitrary bytes here.

I move the steps into a helper that takes the folder, and let lf_followLink call it for my_thirdparty and then for my_ORBX. A separate reader for my_ORBX, picked by the first byte, would also work, but it would probably change which file some saved inputs select. Running both folders keeps the input format, and the existing link inputs cover the new case without new seeds. The small airport list is still set up once, before both passes.

Removing the link now matters for a second reason. my_thirdparty comes first in the search, so its FUZZ.txt must be gone before the my_ORBX pass, or the new link would probably be hidden. A my_ORBX link left behind could likewise be followed by a later input whose my_thirdparty link is passed over. The helper therefore removes its link in both cases, and the comment there gives both reasons. The cost is time: the stand loop sleeps at most 1000 times for 1 ms per folder, so the upper bound on these sleeps doubles to about two seconds per link input.

With the text `../../etc/FUZZ.xml`, the present lines create only the my_thirdparty link. The new lines try that link, remove it, and then try the same text in my_ORBX. An input of `archive/thirdparty/FUZZ.xml` likewise goes through both lookups, and the second one can probably use the archive file already fetched. I add no check on the returned path, because arbitrary text may validly give a link that is passed over. What the target pins down is still that neither folder's link makes the program crash or hang.

@@ -1,6 +1,7 @@
 // Any bytes as one of the airports' small files: the airport list
 // input/airports_p3d.xml, the user's airports/my_park_airports.txt, or a link
-// file airports/my_thirdparty/<ICAO>.txt that names an airport's parking file.
+// file <ICAO>.txt that names an airport's parking file, tried in both of the
+// user's folders: airports/my_thirdparty, then airports/my_ORBX.
 // The first byte picks the file, the rest is its content. Reading it, and what
 // the program does next with what it read (looking airports up, writing the
 // park-airport list back, following the link to the parking file), must
@@ -110,9 +111,9 @@
     (void)gf_firstParkAirport();
 }
 
-void lf_followLink(const std::string& text) {
-    lf_useOwnList();
-    const fs::path link = g_myThirdpartyFolder / "FUZZ.txt";
+// The text as the link file of FUZZ in one of the user's folders.
+void lf_followLinkIn(const fs::path& folder, const std::string& text) {
+    const fs::path link = folder / "FUZZ.txt";
     lf_write(link, text);
     std::string target;
     (void)lf_readApfLink(link, target);
@@ -123,8 +124,16 @@
     // once): a later look reads it.
     for (int i = 0; i < 1000 && !gf_readDestApfForClosestStand("FUZZ", 51.47, -0.46, stand); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The park-airport list scans my_thirdparty: the link goes with its input.
+    // The park-airport list scans my_thirdparty, and a link left in one folder
+    // would take part in the search for the other's: the link goes at once.
     fs::remove(link);
+}
+
+// my_thirdparty is searched first: its link is gone before my_ORBX has one.
+void lf_followLink(const std::string& text) {
+    lf_useOwnList();
+    lf_followLinkIn(g_myThirdpartyFolder, text);
+    lf_followLinkIn(g_myOrbxFolder, text);
 }
 
 }  // namespace
